When a parent is switched on or off and a child's callback moves that child to another parent, the next sibling is passed over and keeps its old activation state. Callbacks should be able to move their object away without siblings missing the change.

RecomputeActivation stores the new effective state, syncs the components and then walks `_transform._children` by index, always adding one. The index loops let callbacks append components or children during the walk. They do not support a callback that takes its own object out of the list. The later children then move down one place, and the increment steps over the one that moved into the freed place.

Take an active parent with active children A, B and C, where A's OnDisable calls SetParent(nullptr). SetActive(false) on the parent visits A at index 0, and the list probably becomes B, C before that call returns. The present loop goes on at index 1, which is C, so B keeps `_activeInHierarchy` true under an inactive parent. With the new walk, index 0 no longer holds A, so the walk starts again at 0, visits B, then C, and ends. If no callback touches the list, the indices are 0, 1, 2 as before.

I considered copying the child pointers before the walk, but a copy would miss children that callbacks add, and it would allocate on each activation change. It would also push this parent's state onto a child that already belongs to another parent. Staying at the same index after a removal is not enough either, because a callback may also reorder siblings and shift the visited child. Starting again at 0 is cheap, because a child whose effective state is already right returns at the `now == _activeInHierarchy` check without running callbacks or descending.

The check compares only the visited child's pointer and position, so it does not dereference a child that has left the list. It does not detect a callback that rearranges other siblings while the visited child keeps its index, and I leave that case aside. A test should have the first of three children move itself to the root in OnDisable and check that both remaining siblings are inactive in the hierarchy. A second test should do the same in OnEnable, and a third should confirm the visiting order when nothing moves.

@@ -12,6 +12,18 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over `children` goes on after its visit to `visited` at `index`: one further while
+// that child is still in its place, else from the front, since its siblings have shifted.
+std::size_t NextChildIndex(const std::vector<std::unique_ptr<SceneObject>>& children,
+                           const SceneObject* visited, std::size_t index) {
+    const bool inPlace = index < children.size() && children[index].get() == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, std::string name) : Object(std::move(name)), _transform(*this) {}
 
@@ -51,8 +63,13 @@
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->Sync();
     // Passes the member rather than `now`, because a component's callback may have switched this
     // object again.
-    for (std::size_t i = 0; i < _transform._children.size(); ++i)
-        _transform._children[i]->RecomputeActivation(_activeInHierarchy);
+    // A callback may also move its object to another parent. Starting over then costs little:
+    // children that are already in the right state return at once.
+    for (std::size_t i = 0; i < _transform._children.size();) {
+        SceneObject* child = _transform._children[i].get();
+        child->RecomputeActivation(_activeInHierarchy);
+        i = NextChildIndex(_transform._children, child, i);
+    }
 }
 
 void SceneObject::SetLayer(int layer) {
